The glyph part tests try each kind of unusable part (matched points, scaled, scaled in x and y, turned) only as the sole part of a glyph. A reader that returned the usable parts found before such a part would still pass, and the baker would then draw a letter without its accent. We want those kinds refused also when they come before or after a usable part. A letter and accent cut short at any byte should give no parts, and a letter with two accents should give all three in order. Existing checks must stay.

The table in this test compares the result of FontCompositeGlyph::parts with an expected list for each outline. Four of its rows cover parts that cannot be taken: placed by matching points, scaled, scaled in x and y, and turned. In each of those rows the unusable record is the only record in the glyph. The expected empty list therefore says that such a record is not returned as a part, but it does not say what happens to other parts of the same glyph.

That difference matters because the header promises that a glyph with such parts gives no parts and is baked as a picture of its own. Suppose parts collected records in a vector and stopped at the first one it could not use, returning what it had so far. The scaled row would still pass, since nothing precedes the scaled record. A letter at (0, 0) followed by a scaled accent would come back as the single part {36, 0, 0}, and the accent would be lost without any sign. With the new checks the same glyph has to give an empty list, so that mistake fails.

The cut cases have a similar, smaller gap. The row for more parts announced than present removes two bytes from the letter and accent, which leaves 22 of 24 bytes and cuts through the accent's record. The other obvious place is 18 bytes, where the letter's record is complete, its 0x0020 flag promises another, and nothing follows. The endless glyph also runs out right after a complete record, but it holds 40 records, so a limit on the number of parts could refuse it first. I therefore shorten the ordinary glyph one byte at a time, from 23 bytes down to 0, and expect no parts at each length. The header lists a cut record among the outlines that give nothing, so this expectation rests on the documented contract.

Combining records by hand is awkward with the present data, because letterAndAccent is one byte array with the 0x0020 flag already set inside the first record. Each new combination would need another long literal in which that flag has to be right. I prefer to keep each record as it would look alone and let a small helper, chained, join them and set the flag on every record but the last. The letter's flags are then written as 0x0003 and become 0x0023 when the accent follows, so whole holds exactly the same 24 bytes as before.

A helper in a test can itself be wrong, and a refusal check would hide that, because a badly joined glyph might be empty for the wrong reason. The positive rows guard against this. If chained failed to set the flag, the letter and its accent would give only one part and the first row would fail. I also add a letter with two accents, whose records are 8, 6 and 8 bytes long, so the reader has to step over both word and byte offsets. The third part is glyph 5906 at (-3, 300), with its x written as 0xFFFD, and the order of the three parts is checked too.

The four unusable kinds move out of the table into their own list, because each record is now used in three glyphs: alone, before the accent, and after the letter. The check of each kind alone stays as it is today, with the same bytes and the same empty result. The failure message names the kind and the position, so a failure points directly at the combination that broke.

I leave out two things on purpose. I do not pin how many parts a glyph may have, because the header gives no number and the 40 record case does not reveal one. I also do not add records with flags that the comment at the top of the test does not describe, since nothing here states how they should be read.

@@ -18,6 +18,16 @@
   return b;
 }
 
+// Component records one after another, each but the last flagged (0x0020) as having more to come.
+Bytes chained(std::vector<Bytes> records) {
+  Bytes b;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i + 1 < records.size()) records[i][1] |= 0x20;
+    b.insert(b.end(), records[i].begin(), records[i].end());
+  }
+  return b;
+}
+
 bool sameParts(const std::vector<FontCompositeGlyph::Part>& a, const std::vector<FontCompositeGlyph::Part>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -28,9 +38,10 @@
 TEST(FontCompositeGlyph, TakesPartsPlacedByOffsetsAloneAndNothingElse) {
   // Flags: 0x0001 offsets in words, 0x0002 offsets (not matched points), 0x0020 more to come,
   // 0x0008 / 0x0040 / 0x0080 scaled.
-  const Bytes letterAndAccent = {0x00, 0x23, 0x00, 36, 0x00, 0x00, 0x00, 0x00,   // glyph 36 at (0, 0), words
-                                 0x00, 0x02, 0x17, 0x11, 0x05, 0xF6};             // glyph 5905 at (5, -10), bytes
-  const Bytes whole = composite(letterAndAccent);
+  const Bytes letter = {0x00, 0x03, 0x00, 36, 0x00, 0x00, 0x00, 0x00};          // glyph 36 at (0, 0), words
+  const Bytes accent = {0x00, 0x02, 0x17, 0x11, 0x05, 0xF6};                    // glyph 5905 at (5, -10), bytes
+  const Bytes secondAccent = {0x00, 0x03, 0x17, 0x12, 0xFF, 0xFD, 0x01, 0x2C};  // glyph 5906 at (-3, 300), words
+  const Bytes whole = composite(chained({letter, accent}));
   struct Case {
     const char* what;
     Bytes outline;
@@ -44,10 +55,8 @@
       {"a header cut short", {0xFF, 0xFF, 0, 0}, {}},
       {"a record cut short", composite({0x00, 0x03, 0x00, 0x07, 0x00}), {}},
       {"more announced than present", Bytes(whole.begin(), whole.end() - 2), {}},
-      {"placed by matching points", composite({0x00, 0x00, 0x00, 0x07, 0x01, 0x02}), {}},
-      {"scaled", composite({0x00, 0x0A, 0x00, 0x07, 0x01, 0x02, 0x40, 0x00}), {}},
-      {"scaled in x and y", composite({0x00, 0x42, 0x00, 0x07, 0x01, 0x02, 0x40, 0x00, 0x40, 0x00}), {}},
-      {"turned", composite({0x00, 0x82, 0x00, 0x07, 0x01, 0x02, 0x40, 0, 0, 0, 0, 0, 0x40, 0}), {}},
+      {"a letter and two accents", composite(chained({letter, accent, secondAccent})),
+       {{36, 0, 0}, {5905, 5, -10}, {5906, -3, 300}}},
   };
   for (const Case& c : table) EXPECT_TRUE(sameParts(FontCompositeGlyph::parts(c.outline), c.parts)) << c.what;
 
@@ -55,6 +64,29 @@
   Bytes endless;
   for (int i = 0; i < 40; ++i) endless.insert(endless.end(), {0x00, 0x22, 0x00, 0x07, 0x01, 0x02});
   EXPECT_TRUE(FontCompositeGlyph::parts(composite(endless)).empty());
+
+  // Cut at any byte, a glyph gives no parts, not even those before the cut.
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_TRUE(FontCompositeGlyph::parts(cut).empty()) << "cut to " << cut.size() << " bytes";
+  }
+
+  // One part not placed by an offset alone refuses the whole glyph, whatever stands beside it.
+  struct Refused {
+    const char* what;
+    Bytes record;
+  };
+  const Refused refused[] = {
+      {"placed by matching points", {0x00, 0x00, 0x00, 0x07, 0x01, 0x02}},
+      {"scaled", {0x00, 0x0A, 0x00, 0x07, 0x01, 0x02, 0x40, 0x00}},
+      {"scaled in x and y", {0x00, 0x42, 0x00, 0x07, 0x01, 0x02, 0x40, 0x00, 0x40, 0x00}},
+      {"turned", {0x00, 0x82, 0x00, 0x07, 0x01, 0x02, 0x40, 0, 0, 0, 0, 0, 0x40, 0}},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_TRUE(FontCompositeGlyph::parts(composite(r.record)).empty()) << r.what << ", alone";
+    EXPECT_TRUE(FontCompositeGlyph::parts(composite(chained({r.record, accent}))).empty()) << r.what << ", first";
+    EXPECT_TRUE(FontCompositeGlyph::parts(composite(chained({letter, r.record}))).empty()) << r.what << ", last";
+  }
 }
 
 }  // namespace
